In the setup launcher, the two failure paths each spell out the error caption, the warning call and the NotStarted result for themselves. A later change to how a failed launch is reported could reach one path and miss the other. Please have that reporting stated once and used by both, with the same captions, message texts and exit code as today.

SetupLauncher::fail and SetupLauncher::failMissingInstallationFile do the same job with different message texts. Each looks up str::SetupErrorCaption, calls prompter_.warn and returns NotStarted. The only real difference is the message: fail looks up one text by its number, while failMissingInstallationFile puts the path between SetupIniMissingPrefix and SetupIniMissingSuffix. In the second function that difference is hard to see, because the concatenation is spread over three lines inside the warn call. The comment about returning the exit code also stands only above fail, although it is just as true of the other function.

The obvious step would be for failMissingInstallationFile to call fail, but fail takes an int textId and the finished message is a QString. An overload of fail taking a QString would have to be declared in the class, and I don't want to touch the header for something that is purely internal. Building the message in run() would leave failMissingInstallationFile without a purpose while it is still declared. A free function in the unnamed namespace, next to text(), avoids both problems. warnNotStarted takes the Prompter and the finished message, supplies the caption and returns SetupLauncher::NotStarted. That constant is public, so a non-member can use it.

Both members keep their signatures, so their callers need no change. fail becomes a single call that passes text(textId). failMissingInstallationFile first builds a named message and then passes it on, so what is special about this failure stands on its own line. The remark about warning and leaving in one statement moves to warnNotStarted, where it covers both paths.

Take fail(str::SetupNoInstaller), which is number 110. At present it calls warn with text 112 as the caption and text 110 as the message, and returns 0. Afterwards warnNotStarted receives text 110, adds text 112 as the caption and returns the same 0. For a missing file at C:/Tools/setup.ini on Windows, the present message is text 113, then C:\Tools\setup.ini, then text 115. The new message joins the same three parts in the same order, and QDir::toNativeSeparators is still applied to the path alone. The catalogue gives an empty text for an unknown number, and such a text is passed on unchanged in both versions. The program's main returns the result of run() directly, so the value 0 has to survive as the process exit code.

Nothing visible to the user changes, so existing tests should hold as they are. With a scripted Prompter, a test should pin down that each kind of failure gives exactly one warning with the caption from SetupErrorCaption and the result NotStarted. For the missing file it should also compare the whole message, including the native form of the path, since that is the one text put together here rather than looked up whole.

@@ -21,6 +21,13 @@
 namespace {
 
 QString text(int id) { return StringCatalogue::text(id); }
+
+// The one way a failed launch is reported: a warning under the error caption. Returns the exit
+// code so that a caller can warn and leave in one statement.
+int warnNotStarted(Prompter& prompter, const QString& message) {
+    prompter.warn(text(str::SetupErrorCaption), message);
+    return SetupLauncher::NotStarted;
+}
 
 } // namespace
 
@@ -66,17 +73,16 @@
     return true;
 }
 
-// Returns the exit code so that run() can warn and leave in one statement.
+// For failures whose message is a single catalogue text.
 int SetupLauncher::fail(int textId) {
-    prompter_.warn(text(str::SetupErrorCaption), text(textId));
-    return NotStarted;
+    return warnNotStarted(prompter_, text(textId));
 }
 
+// The message names the missing file, so it is put together around the path.
 int SetupLauncher::failMissingInstallationFile(const QString& path) {
-    prompter_.warn(text(str::SetupErrorCaption), text(str::SetupIniMissingPrefix) +
-                                                     QDir::toNativeSeparators(path) +
-                                                     text(str::SetupIniMissingSuffix));
-    return NotStarted;
+    const QString message = text(str::SetupIniMissingPrefix) + QDir::toNativeSeparators(path) +
+                            text(str::SetupIniMissingSuffix);
+    return warnNotStarted(prompter_, message);
 }
 
 } // namespace korv
